When the responses contradict the stored positions, the sentence from `describe` ends by saying that either the microphones' order or the direction of the azimuth is reversed. The user has to find out which, although the transfer functions often hold the answer. Extend the sentence so that it says how well the worst pair would correlate under each of the two mistakes. It should also say which one is likelier, that the responses cannot tell them apart, or that neither alone explains them. The existing wording stays in front, and `compareDelays` keeps its results.

The warning for a contradiction names two suspects and stops there. The format string in `describe` ends with "either the microphones' order or the direction of the azimuth is reversed", and nothing in its arguments depends on which of the two it is. The repairs differ: one reorders the receivers, the other negates an angle, so a user who guesses wrong may end up with a second mistake on top of the first.

The cause lies in how the comparison is built. `comparePair` reads `data.receiverPositions` and `data.sourcePositions` directly, so it can only test the geometry that is stored. The question "would the delays fit if the azimuth ran the other way?" has the same shape as the question already asked, only with other positions. The measured responses need no change at all, because a reversal is a claim about the positions.

So I separate the positions from the responses. A small `Geometry` holds the sources and the microphones, `comparePair` takes it next to the data, and the body of `compareDelays` becomes `leastAgreement`, which works on any geometry. `compareDelays` then calls it with the stored positions. The pair selection, the choice of directions and the rule that keeps the least correlation are the same for it as before, so its callers get the same result.

The two suspects become two geometries. Reversing the azimuth means negating y of each source, since azimuth is counted counter-clockwise from x, and x and z are left alone. Reversing the order means reversing the list of microphone positions while the rows of the responses stay where they are. Both start from a copy of the stored positions, which is small next to the transfer functions, and the transfer functions themselves are passed by reference.

A cheaper idea is to look only at the pair that `DelayAgreement` already names. That fails in the most common case: for two microphones on the left-right axis, swapping them and mirroring the sources predict the same delays. Other pairs of the array may separate the two, so each suspect has to be judged over the whole selection of pairs, by its own worst pair. A suspect that repairs one pair and breaks another is thereby rejected.

I also considered storing the verdict in `DelayAgreement`. That would change a struct that other code uses, and it would make `compareDelays` do the extra work for data that is in order. `describe` already receives the data and needs the answer only in the contradicting sentence, so the work belongs there.

The verdict needs two thresholds. A suspect only counts as an explanation if its worst pair correlates by at least 0.5, because merely rising above the −0.3 of `CONTRADICTION` would let an uncorrelated geometry pass. One suspect is preferred only if it leads the other by at least 0.1. Both are judgement values, so the text says "likelier cause" and prints the two correlations, which lets a reader weigh a close call.

Take two microphones at x = 0.05 and x = −0.05, with their positions exchanged in the file, and free-field sources evenly round the horizontal plane. The found delays run against the predicted ones and the correlation is close to −1. Today the sentence ends with the either-or. With the new code, negating y changes nothing for microphones on the x axis, so the azimuth suspect stays near −1.00, while the reversed order gives about 1.00. The sentence then adds that the microphones' order is the likelier cause.

A circle of eight microphones, 45° apart and counted from azimuth 0°, shows the opposite mistake. If the source azimuths are mirrored, mirroring them back gives a worst pair near 1.00. Reversing the order of such a circle is a mirror image turned by 45°, so with distant sources all round it correlates by about the cosine of 45°, or 0.71. That suspect passes the 0.5 threshold too, which is why the lead matters: 0.29 is more than 0.1, and the azimuth is named.

Some arrays cannot decide the matter. With two microphones at y = 0.08 and y = −0.08 both reversals predict identical delays, both correlations are equal, and the sentence says that the responses do not tell the two apart. I want that stated openly, because silence would look like an omission. The same holds for dense circles: with 16 microphones the turn is only 22.5°, its cosine is about 0.92, and the gap of 0.08 stays under the required lead.

It is also possible that neither suspect fits, for instance when the microphones are permuted in some other way or when both mistakes are present together. Then the higher of the two correlations probably stays below 0.5, and the sentence adds that neither alone explains the responses. The word "alone" matters, since I do not test the combination of both. A supposed geometry in which no pair can be compared yields 0, which is below the threshold and so explains nothing.

The cost is two further comparisons, each with its own `DelayFinder` and its own budget of comparisons, and only while the contradiction is being described. The report may describe the same contradiction more than once and then pays each time. I accept that, because it concerns only files that are wrong. Reusing the found delays would be faster, but the search window probably depends on the distance between the two microphones, which changes when their order is reversed.

The existing wording stays complete in front of the new part, so anything that searches the message for it still finds it. The comment at the top of the file needs correcting as well: it credits `compareDelays` with picking the pairs, which is now done by `leastAgreement`, and it should mention the two extra runs behind the sentence.

Tests should build free-field responses and then spoil only the positions. An exchanged pair on the x axis must name the order, a circle of eight with mirrored azimuths must name the azimuth, and a left-right pair must report that the two cannot be told apart. A scrambled array for which both worst pairs fall below 0.5 should give the "neither" wording. One more check should pin that `compareDelays` returns the same pair and correlation as today for an intact and for a reversed array.

@@ -3,9 +3,11 @@
  * that the geometry predicts. comparePair predicts the delays from the source and microphone
  * positions and measures them with a DelayFinder, using the peak of an oversampled
  * cross-correlation. It then reduces both lists to a correlation and an rms difference.
- * compareDelays picks pairs and an even subset of source positions within a budget of comparisons
- * and keeps the pair that correlates least. contradicts and describe turn that result into a
- * verdict and a sentence, and one DelayFinder with its FFT buffers serves all pairs.
+ * leastAgreement picks pairs and an even subset of source positions within a budget of comparisons
+ * and keeps the pair that correlates least, with one DelayFinder and its FFT buffers for all pairs.
+ * compareDelays runs it on the stored positions. contradicts and describe turn that result into a
+ * verdict and a sentence. For a contradiction, likelyCause runs it twice more, with the azimuth
+ * reversed and with the microphones' order reversed, to tell which mistake fits the responses.
  */
 #include "responses/DelayCheck.h"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t MIN_DIRECTIONS = 4;
 // A correlation below this means found delays tend the opposite way to predicted ones.
 constexpr double CONTRADICTION = -0.3;
+// A supposed mistake explains the responses if its worst pair correlates by at least this much.
+constexpr double EXPLANATION = 0.5;
+// By how much one supposed mistake must correlate better than the other to be called likelier.
+constexpr double LEAD = 0.1;
 constexpr std::size_t OVERSAMPLING = 4;
 
 /// Sound goes round a head by up to about half more than the straight way; channels may differ.
@@ -116,14 +122,23 @@
   return sum / (sx.deviation * sy.deviation * static_cast<double>(x.size()));
 }
 
-std::optional<DelayAgreement> comparePair(const SofaTransferFunctions& data, DelayFinder& finder,
+/// Where sources and microphones stand: as stored, or as they would without a supposed mistake.
+/// Both lists are as long as those of the transfer functions that they are compared with.
+struct Geometry {
+  std::vector<Position> sources;
+  std::vector<Position> microphones;
+};
+
+/// Delays found in the responses of data against those that geometry predicts.
+std::optional<DelayAgreement> comparePair(const SofaTransferFunctions& data,
+                                          const Geometry& geometry, DelayFinder& finder,
                                           const std::vector<std::size_t>& directions, std::size_t a,
                                           std::size_t b) {
-  const Position& pa = data.receiverPositions[a];
-  const Position& pb = data.receiverPositions[b];
+  const Position& pa = geometry.microphones[a];
+  const Position& pb = geometry.microphones[b];
   std::vector<double> predicted;
   for (const std::size_t m : directions) {
-    const Position& source = data.sourcePositions[m];
+    const Position& source = geometry.sources[m];
     predicted.push_back((distance(source, pb) - distance(source, pa)) / BF::SPEED_OF_SOUND);
   }
   // Pairs whose predicted delays vary by less than a quarter sample over the directions are
@@ -164,11 +179,12 @@
                      1 + (delay < 0.0 ? a : b), 1 + (delay < 0.0 ? b : a));
 }
 
-}  // namespace
-
-std::optional<DelayAgreement> compareDelays(const SofaTransferFunctions& data) {
-  const std::size_t R = data.receiverPositions.size();
-  const std::size_t M = data.sourcePositions.size();
+/// The pair that correlates least if the positions are those of geometry; nothing if no pair can
+/// be compared.
+std::optional<DelayAgreement> leastAgreement(const SofaTransferFunctions& data,
+                                             const Geometry& geometry) {
+  const std::size_t R = geometry.microphones.size();
+  const std::size_t M = geometry.sources.size();
   if (M < MIN_DIRECTIONS || R < 2) return std::nullopt;
   // Of very many microphones, only the pairs of neighbours in the file and those with the first
   // one.
@@ -187,12 +203,63 @@
       // With too many microphones only pairs with the first one and neighbours in file order are
       // kept.
       if (!allPairs && a != 0 && b != a + 1) continue;
-      const auto agreement = comparePair(data, finder, directions, a, b);
+      const auto agreement = comparePair(data, geometry, finder, directions, a, b);
       // Pairs that return nothing are passed over; on equal correlations the first pair stays.
       if (agreement && (!least || agreement->correlation < least->correlation)) least = agreement;
     }
   }
   return least;
+}
+
+Geometry storedGeometry(const SofaTransferFunctions& data) {
+  return {data.sourcePositions, data.receiverPositions};
+}
+
+/// The sources with their azimuth counted the other way round: left and right change places.
+Geometry withAzimuthReversed(const SofaTransferFunctions& data) {
+  Geometry geometry = storedGeometry(data);
+  for (Position& source : geometry.sources) source[1] = -source[1];
+  return geometry;
+}
+
+/// The last microphone's position for the first one's responses, and so on.
+Geometry withOrderReversed(const SofaTransferFunctions& data) {
+  Geometry geometry = storedGeometry(data);
+  std::reverse(geometry.microphones.begin(), geometry.microphones.end());
+  return geometry;
+}
+
+/// The correlation of the worst pair; 0, which explains nothing, if no pair can be compared.
+double leastCorrelation(const SofaTransferFunctions& data, const Geometry& geometry) {
+  const auto agreement = leastAgreement(data, geometry);
+  return agreement ? agreement->correlation : 0.0;
+}
+
+/// How well each of the two reversals fits the responses, and which is likelier. On a pair from
+/// left to right both predict the same, so all pairs are compared again for each of them.
+std::string likelyCause(const SofaTransferFunctions& data) {
+  const double azimuth = leastCorrelation(data, withAzimuthReversed(data));
+  const double order = leastCorrelation(data, withOrderReversed(data));
+  std::string verdict;
+  if (std::max(azimuth, order) < EXPLANATION) {
+    verdict = "neither alone explains the responses";
+  } else if (std::abs(azimuth - order) < LEAD) {
+    verdict = "the responses do not tell the two apart";
+  } else if (azimuth > order) {
+    verdict = "the azimuth is the likelier cause";
+  } else {
+    verdict = "the microphones' order is the likelier cause";
+  }
+  return fmt::format(
+      "with the azimuth reversed back the worst pair correlates by {:.2f}, with the order reversed "
+      "back by {:.2f}: {}",
+      azimuth, order, verdict);
+}
+
+}  // namespace
+
+std::optional<DelayAgreement> compareDelays(const SofaTransferFunctions& data) {
+  return leastAgreement(data, storedGeometry(data));
 }
 
 bool contradicts(const DelayAgreement& agreement) { return agreement.correlation < CONTRADICTION; }
@@ -213,7 +280,7 @@
   return fmt::format(
       "the responses contradict the positions: {}; sound from position {} (azimuth {:.0f}°, "
       "elevation {:.0f}°) arrives {} by the responses, {} by the positions. Separation follows the "
-      "responses; either the microphones' order or the direction of the azimuth is reversed",
+      "responses; either the microphones' order or the direction of the azimuth is reversed; {}",
       numbers, agreement.example, direction.azimuth, direction.elevation,
-      later(agreement.foundDelay, a, b), later(agreement.predictedDelay, a, b));
-}
+      later(agreement.foundDelay, a, b), later(agreement.predictedDelay, a, b), likelyCause(data));
+}
